A main page of an administration view can be built a slice at a time, but `setMainPage` treats its root as present as soon as the load returns. While the page is still being built, its `closePage` signal is never connected, so the page cannot be left that way. `takeKeyboard` does not reach the first field, and a Director message that arrives meanwhile is never shown. A main page built in slices should behave like one built at once: it can be closed, functions called on it without an argument take effect once it is ready, and the last message appears. Pages built at once must behave as before.

The root of the problem is in `setMainPage`. It calls `m_page->load(QUrl(mainPage()))` and in the next statement asks for `rootObject()`. That is right only when the load finishes before it returns. `QmlPage` also has a mode in which it does not: while an `Ahead` or `Sliced` object lives, `load` returns with `isBuilding()` true and the objects are made between later events. In that case the `if` around the `closePage` connection finds no root of the new page, and nothing tries again later.

The consequences go beyond the connection. `takeKeyboard` calls `callRoot("focusFirstField")`, and `callRoot` returns silently when `rootObject()` is null. The `setFocus` after it still runs, so the view holds the keyboard while no field in it does. The same silence swallows `clear` and a subclass's `createInvite`, which the user page calls through `callRoot`.

The Director's messages are affected too. The comment at the top says that messages arriving while a page is being built are kept, and shown once the help page is ready. A message that comes during the build of a main page is kept in the same way, but the main page's load passes no callback, so nothing ever shows it.

`QmlPage` already offers what is needed: the overload of `load` that takes a `ready` function. It calls that function once the objects are built and shown, either at once or later. So I move the `closePage` connection into such a callback. For a page built at once, the callback runs inside `load`, before `setMainPage` returns, so a caller that goes on to `takeKeyboard` finds the same connected root as today. The connection stays queued, for the reason its comment gives.

The calls need more than the callback, because `takeKeyboard` and the others come after `setMainPage` has returned and before the root exists. One option is to call `m_page->finish()` from `callRoot`. That is short, but it builds the rest of the page in one go, which gives up the purpose of slicing: the loop would be held for the whole page just because the keyboard was asked for. I prefer to remember the calls and make them when the page is ready.

They need a place to live, and I want to leave the class declaration alone. A dynamic property on the view, holding a `QByteArrayList` of function names, is enough. It belongs to the one view, it goes with it, and three small file-local functions are the only code that touches it. A static table keyed by view would need its own clean-up, and the existing `m_keptFunction` holds only one name, which a message may overwrite. A name that is already in the list is not added again, so two calls of `takeKeyboard` during one build focus the field once.

`callRoot` keeps a call only if the page is being built and its source is `mainPage()`. I do not extend this to the help page. The group, unit and user pages call `setHelpPage` and also `callQMLClearFunction`, and I do not want a `clear` to arrive on a help page later than it does now, perhaps after a message has been shown there. For a help page, `callRoot` therefore goes straight to the current root as before.

`leavePage` needs care, because `setHelpPage` calls it for the page that is going. If it went through the new `callRoot` while the main page was being built, it would be kept for a page that will not appear. I split the immediate call out as `callNow` and use it there with `rootObject()`, which is exactly what happens today. Right after it, `setHelpPage` discards the kept calls, because they were meant for the main page that is being given up.

`setMainPage` also discards kept calls before it loads, next to the line that already clears `m_keptFunction`. This matters for a main page that fails to build: its `ready` function is not called, so its calls stay in the property. Opening either page afterwards clears them, and they cannot reach a page they were not meant for.

Inside the callback the order is: connect `closePage`, make the kept calls in the order they were first asked for, then call `showKept`. The message goes last because a kept `clear` might otherwise wipe it. I call `callNow` there rather than `callRoot`, so the result does not depend on whether `isBuilding()` is already false when `QmlPage` reports. When no message has been kept, `showKept` does nothing.

Take a create page opened while a `Sliced` object lives, with `takeKeyboard` following and the error "Name is too short" arriving before the page is built. Under the present lines, `rootObject()` is null after the load, `closePage` stays unconnected, `focusFirstField` is dropped and the text is never shown. Under the new lines, the property holds one entry, `focusFirstField`. When the page is ready, `closePage` is connected, the field is focused, and then `showError` gets the text.

Now take the same page with no such object alive. Today the root exists when `load` returns, the connection is made, and `takeKeyboard` calls `focusFirstField` directly. With the callback, the connection is made during `load`, the list of kept calls is empty, and `takeKeyboard` finds `isBuilding()` false and calls the root directly. The outcome is the same.

`takeKeyboard` still calls `setFocus` at once, even on a page being built. That is deliberate: `setHelpPage` hands the keyboard back to the opener only if the view has it, so leaving a half-built page still returns to the create button. If the user clicks elsewhere before the page is ready, the late `focusFirstField` should only choose the field within the page and not pull the keyboard back, since the direct path also calls it before the view has focus. The overload of `callRoot` with an argument stays immediate. `showKept` delivers through it, and the empty texts that `showOk` and `showError` pass probably have nothing to take away on a new page.

A test should open a main page inside a `QmlPage::Sliced` scope, call `takeKeyboard`, emit an error and wait for the page to be built. It should then check that the first field has focus, that the error is on show and that `closePage` leads back to the help page. A second case should call `setHelpPage` before the main page is ready, and check that the opener has the keyboard again and that no kept call reaches the help page. Whether any route in the program opens a main page this way today still has to be checked, but `QmlPage` allows it and this view should not depend on it never happening.

@@ -2,7 +2,9 @@
  * Switches one Qt Quick view between a help page and a main page and calls the loaded QML root by
  * function name. Opening the main page remembers which control had the keyboard, and returning to
  * the help page hands it back. Messages from the Director that arrive while a page is being built
- * are kept, a later one replacing an earlier one, and shown once the help page is ready.
+ * are kept, a later one replacing an earlier one, and shown once that page is ready. Functions
+ * without an argument called on a main page that is still being built are kept as well, and called
+ * in order before the message is shown. Opening another page first drops what was kept.
  */
 #include "BaseRightWidget.h"
 
@@ -13,9 +15,52 @@
 #include "SharedQmlEngine.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QQuickItem>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of a view that holds the names of the functions to call once its main page
+// is built. It is absent while there are none.
+constexpr char keptCallsName[] = "keptCalls";
+
+// Calls a function of the root that takes no argument; nothing without a root or such a function.
+void callNow(QQuickItem *root, const char *function)
+{
+    if (!root)
+        return;
+    const QByteArray signature = QByteArray(function) + "()";
+    if (root->metaObject()->indexOfMethod(signature) >= 0)
+        QMetaObject::invokeMethod(root, function);
+}
+
+// A function already kept stays in its place and is called once.
+void keepCall(QObject *view, const char *function)
+{
+    const QByteArray name(function);
+    QByteArrayList calls = view->property(keptCallsName).value<QByteArrayList>();
+    if (calls.contains(name))
+        return;
+    calls.append(name);
+    view->setProperty(keptCallsName, QVariant::fromValue(calls));
+}
+
+void dropCalls(QObject *view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(keptCallsName, QVariant());
+}
+
+QByteArrayList takeCalls(QObject *view)
+{
+    const QByteArrayList calls = view->property(keptCallsName).value<QByteArrayList>();
+    dropCalls(view);
+    return calls;
+}
+
+} // namespace
 
 BaseRightWidget::BaseRightWidget(logic::ou::Director *director, QWidget *parent)
     : QQuickWidget(SharedQmlEngine::engine(), parent)
@@ -73,7 +118,10 @@
     // from, before the page's items go.
     QWidget *opener = m_opener;
     m_opener = nullptr;
-    callRoot("leavePage");
+    // Not through callRoot, which would keep the call for a main page still being built. Such a
+    // page is given up here, and the calls kept for it go too.
+    callNow(rootObject(), "leavePage");
+    dropCalls(this);
     // Focus moves only if this view still has it and the opener can take it in the same window; a
     // user who has already clicked elsewhere is left there.
     if (opener && hasFocus() && opener->window() == window() && opener->isVisible() && opener->isEnabled())
@@ -97,19 +145,31 @@
     QWidget *focused = QApplication::focusWidget();
     m_opener = focused && focused != this && focused->window() == window() ? focused : nullptr;
     m_keptFunction = nullptr;
-    m_page->load(QUrl(mainPage()));
-    if (QQuickItem *root = rootObject()) {
+    dropCalls(this);
+    // Runs before load returns for a page built at once, and later for one built a slice at a
+    // time, which has no root until then.
+    m_page->load(QUrl(mainPage()), [this] {
+        QQuickItem *root = rootObject();
+        if (!root)
+            return;
         // Queued, because closePage comes from the very page that setHelpPage replaces: called
         // directly, the root could go while its own handler is still running.
         if (root->metaObject()->indexOfSignal("closePage()") >= 0)
             connect(root, SIGNAL(closePage()), this, SLOT(setHelpPage()), Qt::QueuedConnection);
-    }
+        // The message comes last, so that a kept clear() does not take it away again.
+        const QByteArrayList calls = takeCalls(this);
+        for (const QByteArray &function : calls)
+            callNow(rootObject(), function.constData());
+        showKept();
+    });
 }
 
 void BaseRightWidget::takeKeyboard()
 {
     // The field first, so that the page's first Tab stop (the pages around
     // the fields) is never told as focused on the way.
+    // On a main page still being built the field follows once it is there. The view takes the
+    // keyboard now all the same, so that setHelpPage can hand it back before that.
     callRoot("focusFirstField");
     setFocus(Qt::OtherFocusReason);
 }
@@ -131,19 +191,22 @@
 
 void BaseRightWidget::callRoot(const char *function)
 {
+    // Only a main page has its calls kept: a clear() meant for the page that went should not
+    // reach a help page late.
+    if (m_page->isBuilding() && m_page->source() == QUrl(mainPage())) {
+        keepCall(this, function);
+        return;
+    }
+    callNow(rootObject(), function);
+}
+
+void BaseRightWidget::callRoot(const char *function, const QVariant &argument)
+{
     QQuickItem *root = rootObject();
     if (!root)
         return;
-    const QByteArray signature = QByteArray(function) + "()";
-    if (root->metaObject()->indexOfMethod(signature) >= 0)
-        QMetaObject::invokeMethod(root, function);
-}
-
-void BaseRightWidget::callRoot(const char *function, const QVariant &argument)
-{
-    QQuickItem *root = rootObject();
-    if (!root)
-        return;
+    // Never kept for later, unlike a call without an argument: showKept delivers the kept message
+    // through here.
     // A QML function with an untyped parameter appears as taking a QVariant, so showOk is looked
     // up as "showOk(QVariant)"; a root without it is left alone.
     const QByteArray signature = QByteArray(function) + "(QVariant)";
